The Altimark tests write out some of their mechanics more than once. The rule that turns a wait result into an exit status stands in two run helpers, and the UTF-8 terminal test checks the same thing in a third form that does not show the status when it fails. Two places start the program in a forked child, each in its own way, and Expect_Annotated splits its input with a private loop. Keep one version of each, so that they cannot drift apart. Existing checks must stay as strict, and a failed terminal run should show its exit status.

The helpers and the terminal test share three pieces of mechanics: decoding what a wait call delivers, replacing a forked child with the program, and cutting text into lines. Each of these is coded more than once. None of the copies is wrong today, so this is about keeping one rule per job. A test file is easy to trust only when a reader can see that two runs are judged in the same way.

The clearest copy is the status rule. Run_Program assigns result.status from WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), and Run_Streamed assigns run.status from exactly the same expression. The input differs only in its origin: the first value comes from ::pclose and the second from ::wait4. Both are wait statuses of the same format, so one function taking the raw int serves both without any special case.

The terminal test uses a third form, ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0). It accepts exactly the runs that the common rule maps to 0, because a signal always yields a value above 128. What it loses is information. When it fails, the assertion can say only that the condition is false, and whoever reads the log cannot tell a refused input from a crash or from a program that never starts.

Take a terminal run that ends by signal 11. Under the present lines WIFEXITED(raw) is false, the whole condition is false, and the failure names no number. With the common rule the status becomes 128 + 11, which is 139, and ASSERT_EQ(shown.status, 0) reports 139 against 0. A normal exit with status 1 fails in both versions too, but the new message contains the 1. An exit with status 0 passes in both.

The second copy is the start of the child. Run_Streamed builds a vector of char pointers from Program and its arguments, appends a null pointer, calls ::execv and falls back to ::_exit(127). The terminal test reaches the same end through ::execl with the arguments spelled out, followed by the same ::_exit(127). I want one function that takes the argument strings and does not return. The execv form is the one to keep, since it works for any number of arguments.

For the terminal test the argument vector stays the same. Today ::execl passes Program, the input path, "/L0" and "/F0". The shared function puts Program first and then appends the strings of the list {input, "/L0", "/F0"}, so the program receives the same four entries in the same order. The const_cast calls come along unchanged, because execv takes pointers to non-const char although it does not modify the strings.

I mark that function [[noreturn]]. Both callers use it as the last statement of the child branch, and falling out of that branch would let the child carry on as a second copy of the test process. The attribute states this in the signature, and it is true: either ::execv replaces the process or ::_exit(127) ends it. The descriptor work in Run_Streamed and the environment work for the terminal remain with their callers, since that is where the two children really differ.

The third copy is in Expect_Annotated, which walks through the input with its own find loop and strips a trailing carriage return from each piece. On the very next line it calls Split_Lines on the output. Only the carriage return step is specific to the input, so I let Split_Lines cut both texts and keep that step as a short loop over the result. Split_Lines probably follows the same scheme as this loop. Before relying on it I still have to check that it drops the line feed and adds no empty entry after a final one.

The input "a\r\nb" shows what must hold. The present loop finds the line feed at index 2, takes "a\r", removes the carriage return and stores "a". It then starts at index 3, finds no further line feed, uses the end of the text and stores "b". With the shared splitter the pieces should be "a\r" and "b", and the loop behind it turns them into "a" and "b". In both versions in_lines has two entries, so the size comparison with out_lines is unaffected.

Two details of that step deserve care. An empty line has no last character, so the !l.empty() test has to stay in front of l.back(). Only one carriage return may go, which means that "a\r\r" must still become "a\r". I also do not move the stripping into Split_Lines itself. The output goes through the same function, and a carriage return removed there could hide a difference that the length check is meant to catch.

Once the status and the start are shared, the terminal test still mixes the pty handling with what it wants to prove. I therefore move the pty part into a helper of its own that returns a Run_Result, placed directly in front of the test. The test then reads as input, plain run, terminal run and comparison. Run_Result already has the right shape, a status and the output, so no new type is needed.

I consider merging this helper with Run_Streamed, because both fork, read until the end and wait. I decide against it. Run_Streamed keeps only the status, the byte count, the first and last bytes and the memory figure, while the terminal run needs its complete output and a raw pty with its own environment. A common function would need switches for all of that, and it would be harder to read than two short ones that share the parts that are really equal.

A failing ::forkpty needs attention, since ASSERT_GE(pid, 0) cannot stand in a function that returns a value. The helper returns the untouched result when pid is negative, and Run_Result starts with status -1. ASSERT_EQ(shown.status, 0) then stops the test just as the old assertion does, before any output is compared. The order of the remaining checks also stays: first the status of the terminal run, then that of the plain run, then the two comparisons of the text.

No new test case is needed, because the existing ones exercise each shared piece. The terminal test must still require status 0, output equal to plain.output, and the line at the start with its bytes intact. The callers of Expect_Annotated must still compare line counts and line lengths. The call to ::cfmakeraw and its remark about the line feed have to move along with the pty code, because without raw mode the terminal could add a carriage return and the comparison with the plain run would fail for the wrong reason.

@@ -26,6 +26,22 @@
 const std::string Program = std::string(SKY_BIN_DIR) + "/altimark";
 const std::string Here = std::string(SKY_SOURCE_DIR) + "/tests/programs/altimark";
 
+// The exit status in what a wait call delivered; 128 plus the signal number
+// for a run that a signal ended.
+int Exit_Status(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Replaces a forked child with the program; the child ends with status 127
+// if the program cannot be started.
+[[noreturn]] void Exec_Program(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv{const_cast<char*>(Program.c_str())};
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ::execv(Program.c_str(), argv.data());
+  ::_exit(127);
+}
+
 struct Run_Result {
   int status = -1;
   std::string output;
@@ -39,7 +55,7 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
   const int raw = ::pclose(pipe);
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  result.status = Exit_Status(raw);
   return result;
 }
 
@@ -108,15 +124,9 @@
 
 // Every line comes back whole, followed by 12 characters, whatever it holds.
 void Expect_Annotated(const std::string& input, const std::string& output) {
-  std::vector<std::string> in_lines;
-  std::size_t start = 0;
-  while (start < input.size()) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
-    std::string l = input.substr(start, end - start);
+  std::vector<std::string> in_lines = Split_Lines(input);
+  for (std::string& l : in_lines) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
-    in_lines.push_back(l);
-    start = end + 1;
   }
   const std::vector<std::string> out_lines = Split_Lines(output);
   ASSERT_EQ(out_lines.size(), in_lines.size());
@@ -168,11 +178,7 @@
     ::dup2(out[1], 1);
     ::close(out[0]);
     ::close(out[1]);
-    std::vector<char*> argv{const_cast<char*>(Program.c_str())};
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(Program.c_str(), argv.data());
-    ::_exit(127);
+    Exec_Program(arguments);
   }
   ::close(out[1]);
   std::vector<char> buffer(1 << 20);
@@ -187,7 +193,7 @@
   int raw = 0;
   rusage usage{};
   ::wait4(pid, &raw, 0, &usage);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  run.status = Exit_Status(raw);
   run.max_rss_kib = usage.ru_maxrss;
   return run;
 }
@@ -214,35 +220,44 @@
   std::printf("a %lld-byte line passed with at most %ld KiB held\n", size, huge.max_rss_kib);
 }
 
+// Runs the program on a pseudo-terminal with a UTF-8 locale and returns what
+// it showed there. The status stays -1 if there is no terminal to be had.
+Run_Result Run_On_Utf8_Terminal(const std::vector<std::string>& arguments) {
+  Run_Result result;
+  int master = -1;
+  termios raw_mode{};
+  ::cfmakeraw(&raw_mode);  // no CR added to the line feed
+  const pid_t pid = ::forkpty(&master, nullptr, &raw_mode, nullptr);
+  if (pid < 0) return result;
+  if (pid == 0) {
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LC_CTYPE");
+    ::setenv("LANG", "C.UTF-8", 1);
+    Exec_Program(arguments);
+  }
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(master, buffer, sizeof buffer)) > 0) {
+    result.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(master);
+  int raw = 0;
+  ::waitpid(pid, &raw, 0);
+  result.status = Exit_Status(raw);
+  return result;
+}
+
 // On a UTF-8 terminal the lines of the user's file keep their bytes: UTF-8
 // text stays UTF-8 and no byte is read as the console code page.
 TEST_F(Altimark_Test, LinesKeepTheirBytesOnAUtf8Terminal) {
   const std::string line = "2451545.0 \xC2\xB0" "C \xC5\xBE \xF8";
   const std::string input = Put("utf8.txt", line + "\n");
   const Run_Result plain = Run_Program(input + " /L0 /F0");
-  int master = -1;
-  termios raw_mode{};
-  ::cfmakeraw(&raw_mode);  // no CR added to the line feed
-  const pid_t pid = ::forkpty(&master, nullptr, &raw_mode, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_CTYPE");
-    ::setenv("LANG", "C.UTF-8", 1);
-    ::execl(Program.c_str(), Program.c_str(), input.c_str(), "/L0", "/F0", nullptr);
-    ::_exit(127);
-  }
-  std::string shown;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(master, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<std::size_t>(n));
-  ::close(master);
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+  const Run_Result shown = Run_On_Utf8_Terminal({input, "/L0", "/F0"});
+  ASSERT_EQ(shown.status, 0);
   ASSERT_EQ(plain.status, 0);
-  EXPECT_EQ(shown, plain.output);
-  EXPECT_EQ(shown.substr(0, line.size()), line);
+  EXPECT_EQ(shown.output, plain.output);
+  EXPECT_EQ(shown.output.substr(0, line.size()), line);
 }
 
 TEST_F(Altimark_Test, UnreadableInputs) {
